The tests do not check the Trash folder named plain ".Trash", which a walk must leave out at the top of a mount but must enter elsewhere. Cover both places, in the walk and when such a folder is named as the place to search, so that a regression neither scans deleted files nor skips ordinary ones.

The present Trash check exercises IsUserTrashName alone. It accepts ".Trash-0" and ".Trash-1000", and rejects ".Trash" because nothing after a dash identifies a user. That is correct for this function, but ".Trash" is still a Trash folder when it sits at the top of a mount. That second rule depends on the parent folder and the mount table, so no check on a name string can reach it.

I want to go through FoldersLeftOut itself, with a mount table supplied by the test. The constructor that takes the mounts makes this possible without mounting anything or needing privileges: a table entry whose mount point is the fixture's mnt folder is enough. Passing an empty protected folder and an empty home Trash leaves the mount rule as the only reason for a positive answer. Reading the real mount table instead would make the result depend on the machine.

Two folders with the same name give the contrast. With the parent identity of mnt, isTrashByName and leavesOut should both return true for ".Trash". With the parent identity of mnt/photos, both should return false. By comparison, IsUserTrashName gives false for ".Trash" wherever the folder is. I check isTrashByName separately because it answers before the folder is opened, which matters for another user's Trash that cannot be opened.

A named starting folder takes a different entry point, refusalOf, which also has to recognise folders inside a Trash folder. So mnt/.Trash/1000/ should give Refusal::Trash, although "1000" says nothing by itself, while mnt/photos/.Trash/ should give Refusal::None. The folders must really exist, since identityOf calls stat on them and refusalOf probably looks them up by identity too. The comment at the head of the tests lists what they cover, so it should mention Trash folders as well. The existing name checks stay useful and need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The folders a walk leaves out: the mount table as read, the mounts that show the protected
-// folder elsewhere, and which named folders are refused.
+// folder elsewhere, the Trash folders, and which named folders are refused.
 #include "fixture_tree.h"
 #include "folders_left_out.h"
 
@@ -93,3 +93,23 @@
     for (const char* name : {".Trash-", ".Trash-10a", ".Trash", "Trash-1000", ".trash-1000"})
         EXPECT_FALSE(IsUserTrashName(name)) << name;
 }
+
+TEST(FoldersLeftOut, PlainTrashFolderIsLeftOutOnlyAtTheTopOfAMount)
+{
+    FixtureTree tree;
+    tree.mkdir("mnt/.Trash/1000");
+    tree.mkdir("mnt/photos/.Trash");
+    const dev_t disk = makedev(8, 1);
+    // Nothing is protected and there is no home Trash: only the mounts decide.
+    const FoldersLeftOut leftOut(QByteArray(), QByteArray(),
+                                 {{disk, "/", "/", "ext4"},
+                                  {disk, "/", tree.path("mnt"), "ext4"}});
+    const FileIdentity top = identityOf(tree.path("mnt"));
+    const FileIdentity below = identityOf(tree.path("mnt/photos"));
+    EXPECT_TRUE(leftOut.isTrashByName(".Trash", top));
+    EXPECT_FALSE(leftOut.isTrashByName(".Trash", below));
+    EXPECT_TRUE(leftOut.leavesOut(identityOf(tree.path("mnt/.Trash")), ".Trash", top));
+    EXPECT_FALSE(leftOut.leavesOut(identityOf(tree.path("mnt/photos/.Trash")), ".Trash", below));
+    EXPECT_EQ(leftOut.refusalOf(tree.path("mnt/.Trash/1000/")), FoldersLeftOut::Refusal::Trash);
+    EXPECT_EQ(leftOut.refusalOf(tree.path("mnt/photos/.Trash/")), FoldersLeftOut::Refusal::None);
+}
